A PICT pixel map can be larger than the source rectangle that says which part of it is drawn. Today such a file opens with the surplus rows and columns around the picture. The decoded picture should be just the part inside the source rectangle, and the caller's size check should be asked about that size. If the rectangle is empty or reaches outside the map, the whole map should still come out.

After the colour table, `readPixelOpcode` skips 18 bytes in one go: the source rectangle, the destination rectangle and the transfer mode. The source rectangle names the part of the pixel map that QuickDraw draws, in the same coordinates as the map's bounds. Because it is thrown away, the picture takes its size from the bounds alone. Any surplus the writing program stored around the drawn part, for example from row alignment, then appears as stray pixels at the edges.

I read the four source coordinates as signed 16-bit values and skip only the destination rectangle and the mode, so the reader ends up at the same position as before. The rows still have to be consumed at their full stored width and height, because the row layout follows the map and not the rectangle. So I leave the row loop as it is and call `cropBitmap` on the finished bitmap. The alternative is to offset every pixel branch, which would touch each depth separately and need bit shifting for 1-bit rows. The cost of cropping is that the full map is in memory for a moment, and that map is still held to `maxPixels`.

The size checks have to be separated for this. `checkPictureSize` is meant for the picture the decoder returns, while inner parts take `checkDimensions`. So the stored map goes through `checkDimensions`, and `checkPictureSize` gets the size after cropping. Otherwise a caller's limit could refuse a picture because of pixels it would never receive. When the whole map is kept, both checks see the same size.

Take an 8-bit map with bounds top 0, left 0, bottom 2, right 16 and a source rectangle of top 0, left 3, bottom 2, right 13. The present lines return 16 × 2 pixels, including three surplus columns on the left and three on the right. The new lines return 10 × 2, and the first pixel of each row is stored column 3. With a source rectangle of four zeros, both versions return 16 × 2. I use the rectangle only when it is non-empty and lies wholly within the bounds. I do not intersect a rectangle that overlaps only partly, because a careless writer may count it from zero while the bounds start elsewhere, and an intersection would then cut away real picture.

Tests should pin the 10 × 2 case, including the size passed to `acceptSize`, and a map whose bounds do not start at zero, since the crop is relative to `top` and `left`. They should also cover an empty rectangle and one reaching outside the bounds, both of which keep the whole map. A 1-bit bitmap with a left edge that is not a multiple of eight deserves its own case. The declaration of `cropBitmap` states no depth limit, so it should handle this, and probably keeps the palette too, but both still have to be checked.

@@ -182,7 +182,11 @@
       palette[byPosition ? i : (value & 0xFF)] = {b, g, r, 0};
     }
   }
-  in.skip(8 + 8 + 2);  // source and destination rectangles, transfer mode
+  const auto sourceTop = static_cast<std::int16_t>(in.u16be());
+  const auto sourceLeft = static_cast<std::int16_t>(in.u16be());
+  const auto sourceBottom = static_cast<std::int16_t>(in.u16be());
+  const auto sourceRight = static_cast<std::int16_t>(in.u16be());
+  in.skip(8 + 2);  // destination rectangle, transfer mode
   if (region) {
     const std::uint16_t size = in.u16be();
     if (size < 2) {
@@ -221,7 +225,20 @@
   if (rowSize < needed) {
     throwFormat("Corrupt PICT file: rows too short for the width.");
   }
-  checkPictureSize(source, width, height);
+  // Only the source rectangle, given in the coordinates of the bounds, is drawn; the pixels around
+  // it are surplus. One that is empty or reaches outside the bounds is ignored.
+  const bool useSource = sourceTop >= top && sourceLeft >= left && sourceBottom <= bottom &&
+                         sourceRight <= right && sourceTop < sourceBottom &&
+                         sourceLeft < sourceRight;
+  const int cropTop = useSource ? sourceTop - top : 0;
+  const int cropLeft = useSource ? sourceLeft - left : 0;
+  const int cropBottom = (useSource ? sourceBottom : bottom) - top;
+  const int cropRight = (useSource ? sourceRight : right) - left;
+  const auto shownWidth = static_cast<std::size_t>(cropRight - cropLeft);
+  const auto shownHeight = static_cast<std::size_t>(cropBottom - cropTop);
+  // The stored pixel map is decoded whole, so it has to keep to the pixel budget as well.
+  checkDimensions(width, height, source.maxPixels);
+  checkPictureSize(source, shownWidth, shownHeight);
   // A packed row takes at least a count byte: a file too short for its rows is refused first.
   if (height > in.remaining()) {
     in.truncated();
@@ -281,6 +298,9 @@
       }
     }
   }
+  if (shownWidth < width || shownHeight < height) {
+    cropBitmap(out, cropLeft, cropTop, cropRight, cropBottom);
+  }
 }
 
 }  // namespace
